The film tests barely check the words a viewer reads. The three-shot silent film and the two-shot sound films give every shot the same title and narration, so a film that swapped those texts between shots would still pass. The narrated-shot test checks only how the first subtitle begins, and the label test has one drawn scene and checks just the file name that the film store offers. Please make these tests, and the rendered-film test, confirm that titles, narration, subtitles and labels reach the right shot in the right order. Existing checks must stay.

What a viewer reads in a film comes from the plan: a title and a narration for each shot, and the labels drawn in the scenes. Production writes these words into subtitulos.srt, tiempos.json and rotulos.json. The tests should therefore prove two things, that the words arrive and that each one stays with its own shot. At present the inputs make the second proof impossible in several places.

The cause is in the plan that the tests start from. planes::plan pushes the same catalogue scene as many times as it is asked to, so every shot has the title "El reloj de la plaza" and the text "Cada mañana el reloj marca la hora de abrir." tresEscenas takes three of these shots and changes only the format, and SoundAndScoreFiles takes two of them as they come. Any comparison by shot index then compares a text with an identical one.

A concrete input shows it. Suppose production wrote the narration of the second shot under the first subtitle and the other way round. With the plan tresEscenas returns today, both subtitles hold the same sentence before and after the swap, so no check of the words can fail. With distinct texts, the first subtitle would read "La panadera sube la persiana." where "El reloj marca la hora de abrir." is expected, and the test fails.

I considered changing planes::plan itself so that each scene differs. That header serves other tests too, and they may rely on its present scene, so I leave it alone. A small function beside tresEscenas, conTextos, takes a plan and gives its shots their own titles and texts. It reads its table with at(), so a plan of more than three shots throws instead of quietly repeating a text, which would bring the weakness back.

The comparison itself is needed in several tests, so it belongs in the fixture as compruebaTextos. It takes the film's name and its plan, reads the titles and texts from tiempos.json and the texts from subtitulos.srt, and compares whole lists. Comparing lists instead of single entries also catches a missing or an extra shot, and gtest prints both lists when they differ, so the failure shows at once which text went where.

The subtitle texts have to be picked out of the SRT file. Each one follows a line that ends with the arrow and the end time, so a regular expression that matches "--> ", the time and the next line is enough, and the fixture needs no new header for it. The helper ignores the times on purpose, because a voice can move them while the words must stay the same. That makes it usable for silent and narrated films alike. Its comment says that it expects a text in every shot, since I do not want it to suggest what a shot without narration should give.

The times still matter together with the words, so I add a test of silent films, TextsStayWithTheirShots, that writes the whole subtitle file out by hand. Its three shots last 3, 5 and 7.5 s. In plan order the second one runs from 3 to 8 s, and with the margins of 0.18 s after the start and 0.22 s before the end its subtitle stands from 3.18 to 7.78 s. Because the lengths differ, a correct text with another shot's times fails too.

The same test makes the film in reverse order, where the 5 s shot runs from 7.5 to 12.5 s and its subtitle from 7.68 to 12.28 s. This rules out any order that comes from something other than the plan. Two more cases cover edges: a shot used twice in a row must give two numbered subtitles with the same words, and a film of one shot must give just one. I write the expected times as literals and do not build them with relojSRT, so a fault in that function cannot hide in both sides of the comparison.

The silent three-shot film gets the new check after its existing ones, and SoundAndScoreFiles gets it for its four combinations of voice, sound and score. Those two-shot films now use distinct texts, which means the narrated cases also show that a voice does not disturb the order of the subtitles. I add a SCOPED_TRACE with the case name to that loop, because a failure inside the shared helper would otherwise not say which case it belongs to.

ShotsFollowTheirVoices has a different gap. It checks that the subtitle file begins with "1\n00:00:00,180 --> " and stops there. A file that continued with "00:00:04,900" and then an empty text line would pass today. With the new check the list read from that file holds one empty string, while the plan gives one sentence, so it fails. I keep the prefix check, since it is the one that pins the start of the subtitle in that test.

I do not add an expected end time to that narrated subtitle. It probably equals the fin value that the test already compares in tiempos.json, but the words are the subject here, and they can be checked without resting on that inference.

For the labels, one drawn scene shows that the labels of pieces come before those of scenes, but it says nothing about the order among scenes. A second drawn scene with the label "Dos" fills that in: the file must now read "Marco", "Uno", "Dos". The order stays that of the plan, which is also the order in which a person would look for the texts when changing them.

The check of the film store is thin as well, because it compares only the file name "rotulos.json". ReadEditable gives an EditableContent, which also carries the label, the kind, the note and the JSON document, and these are what a person sees when editing. I compare the first three with the manifest's entry, and the document with the three labels, so that the words offered for editing are those the film was made with.

Finally, the film that is rendered with its voice already has three different narrations, one of them on a drawn scene between two catalogue pictures. Calling compruebaTextos there needs no change to its plan and covers a mixture the other tests lack. All of this stays within the tests: the program's behaviour is the same, and the checks that stand today are kept, with the list in rotulos.json longer by the new label.

@@ -75,6 +75,35 @@
         EXPECT_TRUE(decodeJsonInto(*readFile(dir(nombre) + "/brenk.json"), m));
         return m;
     }
+    // Checks the words a film shows against its plan, shot by shot: the titles and texts of
+    // tiempos.json and the texts of the subtitles. Whole lists are compared, so a missing shot, an
+    // extra one or two swapped ones fail alike. The times are left out, as a voice may move them.
+    // Every shot of the plan must have a text, and the shots need different ones for their order to
+    // be seen (conTextos).
+    void compruebaTextos(const std::string& nombre, const Plan& p) {
+        std::vector<std::string> titulos, textos;
+        for (const Escena& e : p.Escenas) {
+            titulos.push_back(e.Titulo);
+            textos.push_back(e.Texto);
+        }
+
+        Json tiempos = *parseJson(*readFile(dir(nombre) + "/tiempos.json"));
+        std::vector<std::string> titulosTiempos, textosTiempos;
+        for (const Json& t : tiempos) {
+            titulosTiempos.push_back(t["titulo"].get<std::string>());
+            textosTiempos.push_back(t["texto"].get<std::string>());
+        }
+        EXPECT_EQ(titulosTiempos, titulos);
+        EXPECT_EQ(textosTiempos, textos);
+
+        // The text of a subtitle is the line after its times.
+        static const std::regex subtitulo("--> [0-9:,]+\n(.*)\n");
+        std::string srt = *readFile(dir(nombre) + "/subtitulos.srt");
+        std::vector<std::string> textosSRT;
+        for (std::sregex_iterator it(srt.begin(), srt.end(), subtitulo), fin; it != fin; ++it)
+            textosSRT.push_back((*it)[1].str());
+        EXPECT_EQ(textosSRT, textos);
+    }
     // The names in the agents' folder.
     std::vector<std::string> carpetas() {
         // The iterator skips only "." and "..", so hidden working folders are listed too; the
@@ -92,10 +121,26 @@
     std::vector<int16_t> muestras(const std::string& wav) { return muestrasPCM(readFile(wav)->substr(44)); }
 };
 
-// Three shots of 7.5 s, so 22.5 s in all when no voice lengthens them; the upright format is what
-// gives the 1080x1920 of the manifest.
+// Gives each shot a title and a text of its own. planes::plan repeats one scene, and with equal
+// words in every shot no check could tell that two of them were swapped. There are words for three
+// shots; a longer plan throws rather than repeat them.
+Plan conTextos(Plan p) {
+    static const std::vector<std::pair<std::string, std::string>> textos = {
+        {"El reloj", "El reloj marca la hora de abrir."},
+        {"La panadera", "La panadera sube la persiana."},
+        {"La plaza", "La plaza se llena de vecinos."},
+    };
+    for (size_t i = 0; i < p.Escenas.size(); i++) {
+        p.Escenas[i].Titulo = textos.at(i).first;
+        p.Escenas[i].Texto = textos.at(i).second;
+    }
+    return p;
+}
+
+// Three shots of 7.5 s, so 22.5 s in all when no voice lengthens them, each with its own words; the
+// upright format is what gives the 1080x1920 of the manifest.
 Plan tresEscenas() {
-    Plan p = planes::plan(3, 7.5);
+    Plan p = conTextos(planes::plan(3, 7.5));
     p.Formato = "9:16";
     return p;
 }
@@ -243,6 +288,50 @@
     EXPECT_DOUBLE_EQ(tiempos[1]["fin"].get<double>(), 14.78);
     EXPECT_TRUE(hasPrefix(*readFile(d + "/tiempos.json"), "[\n  {\n    \"titulo\""));
     EXPECT_TRUE(contains(*readFile(d + "/index.html"), "<canvas"));
+    compruebaTextos(*r, p);
+}
+
+TEST_F(Cine, TextsStayWithTheirShots) {
+    // Each shot has a length of its own, so that a right text with another shot's times fails too.
+    Plan base = conTextos(planes::plan(3));
+    base.Escenas[0].Segundos = 3;
+    base.Escenas[1].Segundos = 5;
+    base.Escenas[2].Segundos = 7.5;
+
+    struct Caso {
+        const char* nombre;
+        std::vector<size_t> orden;  // the shots of base, in the order of the film
+        std::string srt;
+    };
+    // The files are written out by hand, times included: 0.18 s after the start of the shot and
+    // 0.22 s before its end.
+    std::vector<Caso> casos = {
+        {"en orden",
+         {0, 1, 2},
+         "1\n00:00:00,180 --> 00:00:02,780\nEl reloj marca la hora de abrir.\n\n"
+         "2\n00:00:03,180 --> 00:00:07,780\nLa panadera sube la persiana.\n\n"
+         "3\n00:00:08,180 --> 00:00:15,280\nLa plaza se llena de vecinos.\n\n"},
+        {"al revés",
+         {2, 1, 0},
+         "1\n00:00:00,180 --> 00:00:07,280\nLa plaza se llena de vecinos.\n\n"
+         "2\n00:00:07,680 --> 00:00:12,280\nLa panadera sube la persiana.\n\n"
+         "3\n00:00:12,680 --> 00:00:15,280\nEl reloj marca la hora de abrir.\n\n"},
+        {"una toma repetida",
+         {1, 1},
+         "1\n00:00:00,180 --> 00:00:04,780\nLa panadera sube la persiana.\n\n"
+         "2\n00:00:05,180 --> 00:00:09,780\nLa panadera sube la persiana.\n\n"},
+        {"una sola toma", {2}, "1\n00:00:00,180 --> 00:00:07,280\nLa plaza se llena de vecinos.\n\n"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Plan p = base;
+        p.Escenas.clear();
+        for (size_t i : c.orden) p.Escenas.push_back(base.Escenas[i]);
+        auto r = producir(p);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(*readFile(dir(*r) + "/subtitulos.srt"), c.srt);
+        compruebaTextos(*r, p);
+    }
 }
 
 TEST_F(Cine, ManifestStyleLabels) {
@@ -302,12 +391,13 @@
     Plan p = planes::plan(1);
     p.Piezas.push_back({"marco", {texto("Marco")}});
     p.Escenas.push_back(original("a", {texto("Uno"), planes::usaPieza("marco")}));
+    p.Escenas.push_back(original("b", {texto("Dos")}));
     auto r = producir(p);
     ASSERT_TRUE(r) << r.error().text();
     // "Marco" comes before "Uno" although the scene places its own text first, because pieces are
-    // read before scenes. The whole text is compared, so the indentation and the missing final
-    // newline count too.
-    EXPECT_EQ(*readFile(dir(*r) + "/rotulos.json"), "[\n  \"Marco\",\n  \"Uno\"\n]");
+    // read before scenes; "Dos" comes last, as its scene does. The whole text is compared, so the
+    // indentation and the missing final newline count too.
+    EXPECT_EQ(*readFile(dir(*r) + "/rotulos.json"), "[\n  \"Marco\",\n  \"Uno\",\n  \"Dos\"\n]");
     BrenkManifest m = manifiesto(*r);
     ASSERT_EQ(m.editable.size(), 1u);
     EXPECT_EQ(m.editable[0].label, "Rótulos de la película");
@@ -319,6 +409,12 @@
     ASSERT_TRUE(leidos) << leidos.error().text();
     ASSERT_EQ(leidos->size(), 1u);
     EXPECT_EQ((*leidos)[0].file, "rotulos.json");
+    // With the words of the manifest around it, and the labels themselves as its content.
+    EXPECT_EQ((*leidos)[0].label, m.editable[0].label);
+    EXPECT_EQ((*leidos)[0].kind, m.editable[0].kind);
+    EXPECT_EQ((*leidos)[0].note, m.editable[0].note);
+    EXPECT_EQ((*leidos)[0].content.value.get<std::vector<std::string>>(),
+              (std::vector<std::string>{"Marco", "Uno", "Dos"}));
 }
 
 TEST_F(Cine, SoundAndScoreFiles) {
@@ -340,13 +436,16 @@
         {"todo sin voz", "sin", true, true, {"ambiente-efectos.wav", "nos-galan.wav", "mezcla.wav"}, "mezcla.wav"},
     };
     for (const Caso& c : casos) {
-        Plan p = planes::plan(2, 4);
+        SCOPED_TRACE(c.nombre);
+        Plan p = conTextos(planes::plan(2, 4));
         if (c.sonido) p.Sonido = {{"calle", {{"pasos", 0.2}, {"moneda", 0.6}}}, {"cocina", {{"taza", 0}}}};
         if (c.musica) p.Musica = std::string(kMusicaGalesa);
         auto r = producir(p, c.voz);
         ASSERT_TRUE(r) << c.nombre << ": " << r.error().text();
         BrenkManifest m = manifiesto(*r);
         EXPECT_EQ(m.previewAudio, c.preview) << c.nombre;
+        // Neither a voice nor sound changes what the viewer reads.
+        compruebaTextos(*r, p);
         // Counted from the manifest's duration and not from the plan, as a voice may lengthen a
         // shot. A silent film of two 4 s shots has 384,000 samples, so each of its files takes 44
         // + 768,000 bytes.
@@ -407,6 +506,11 @@
         EXPECT_DOUBLE_EQ(t["fin"].get<double>(), 0.18 + std::stod(c.segundos)) << c.segundos;
         EXPECT_DOUBLE_EQ(manifiesto(*r).duration, c.hasta);
         EXPECT_TRUE(hasPrefix(*readFile(dir(*r) + "/subtitulos.srt"), "1\n00:00:00,180 --> ")) << c.segundos;
+        {
+            // The length of the voice moves the times and leaves the words alone.
+            SCOPED_TRACE(c.segundos);
+            compruebaTextos(*r, p);
+        }
         // The track: silence up to the voice, the voice, silence to the end.
         std::vector<int16_t> pista = muestras(dir(*r) + "/narracion.wav");
         ASSERT_EQ(pista.size(), size_t(std::llround(c.hasta * kPCMRate)));
@@ -572,6 +676,8 @@
         EXPECT_TRUE(fileExists(d + "/" + f)) << f;
     EXPECT_EQ(manifiesto(*r).style, "Brenk Dimensional");
     EXPECT_EQ(manifiesto(*r).previewAudio, "mezcla.wav");
+    // The drawn scene keeps its words between the two catalogue pictures.
+    compruebaTextos(*r, p);
 
     Films& films = *app->Films;
     ASSERT_TRUE(films.Render(*r));
